Starting weston for a test reports success as soon as its socket file exists. That file can be there while clients are still refused, or after weston has died, so the failure surfaces later in whichever client connects first. Starting weston should succeed only once its socket accepts a connection. If that never happens although the socket exists, the error should say so.

The wait loop in the weston launch code calls `stat` on `socket_path` and breaks as soon as the path is a socket. The comment above it assumes that a client connecting from then on will be served. That does not follow, because the file appears when a server calls `bind`, while the kernel refuses connections until the server also calls `listen`. The file also survives a process that dies without unlinking it, and the loop checks `process->IsRunning()` only when the `stat` test fails.

Two cases show the difference. Suppose weston has bound the socket but not yet called `listen`. Today `stat` returns 0, `S_ISSOCK` is true and the loop ends, so a client that connects immediately gets `ECONNREFUSED`. With a connection attempt as the test, `connect` returns -1, the process is still running, and the loop sleeps and tries again. Now suppose weston binds the socket and then crashes before the first poll. Today the loop still breaks and the launch carries on with a dead compositor. With the new test the connection is refused, `IsRunning()` is false, and the caller gets an error.

I considered keeping `stat` and also checking `IsRunning()` before the break, but that only covers the crash and leaves the gap between `bind` and `listen`. A fixed sleep after the file appears would be a guess that fails under load. A full Wayland client probe would need a library that the probe can do without. A plain `AF_UNIX` stream connection asks exactly the question that matters, namely whether a client would be let in. It can be closed immediately without sending anything, which the compositor should see as a client that disconnected. Once `connect` succeeds, later clients can queue on the listening socket until the compositor's loop runs.

The probe needs some care. The socket is non-blocking, so a full backlog cannot hold the loop past its deadline, and close-on-exec, so no child inherits it. A path that does not fit in `sun_path` returns false instead of being truncated; weston has the same limit on its own address, so such a path could not work anyway. The `stat` call is still useful at the point of failure, because it tells the two errors apart. The existing text "weston did not create its socket" stays for a missing socket, and a socket that refuses connections gets its own message. The deadline and the polling interval do not change.

`tests/platform/driver_test.cc` uses `Weston::Start` and `tests/shell/main_window_test.cc` uses `Weston::StartNested`; both keep their signatures and gain the stronger guarantee. A test should pin down that a plain Unix connection to the socket in `runtime_dir()` succeeds immediately after `Start` returns. The refused case is harder to provoke with the real weston. It probably needs a stand-in program on `PATH` that binds the socket and exits, with a check that `Start` returns nullptr and that the error mentions refused clients rather than a missing socket.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
          (process->IsRunning() ? std::string("still running")
                                : process->Wait(0).ToString()) +
          "); its stderr:\n" + process->Stderr();
+}
+
+// Whether a server accepts connections on the Unix socket at `path`. The
+// connection made to find out is closed at once, unused.
+bool AcceptsConnections(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  const bool connected =
+      connect(fd, reinterpret_cast<struct sockaddr*>(&address),
+              sizeof(address)) == 0;
+  close(fd);
+  return connected;
 }
 
 // Ignores X errors while reading properties of a window that may be gone.
@@ -276,16 +296,21 @@
   if (process == nullptr)
     return nullptr;
 
-  // Clients that connect once the socket exists are served as soon as the
-  // compositor's loop runs.
+  // The socket's file exists before weston listens on it, and stays if weston
+  // dies, so wait until a connection really succeeds. Clients that connect
+  // from then on are served as soon as the compositor's loop runs.
   const std::string socket_path = runtime_dir->path() + "/" + socket_name;
   const int64_t deadline = NowMs() + kServerStartTimeoutMs;
   for (;;) {
-    struct stat info;
-    if (stat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (AcceptsConnections(socket_path))
       break;
     if (!process->IsRunning() || NowMs() >= deadline) {
-      *error = Failed("weston did not create its socket", process.get());
+      struct stat info;
+      const bool has_socket =
+          stat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+      *error = Failed(has_socket ? "weston accepts no clients on its socket"
+                                 : "weston did not create its socket",
+                      process.get());
       return nullptr;
     }
     SleepMs(kPollIntervalMs);
